When a screen-column check in the caster tests fails, the report is close to useless. It prints two lists of 200 rows, which googletest cuts short long before the rows where the picture usually goes wrong, and it points at the shared helper rather than at the test that called it. Several looped checks also fail without saying which quality or hostile variant was being drawn.

A failed column comparison should show where the two columns part and what each holds, lead back to the calling test, and name the loop case. What the tests accept must stay the same.

The heart of the problem is the comparison in `expectColumn`. It builds `want` as a vector of `kScreenHeight` integers and compares it with `column(screen, x)` through `EXPECT_EQ`. As a check this is right, because every one of the 200 rows takes part. As a report it is poor, because googletest prints the first 32 elements of a container and then an ellipsis.

A first-person picture has a long run of one index at the top of a column. If a test wants 75 in rows 0 to 89, 24 in rows 90 to 109 and 22 below, and the caster draws the wall one row too tall at each end, both printed lists begin with 32 copies of 75. The two halves of the failure message then look identical. The reader learns that screen column 160 is wrong, but not in which row or by how much, and has to add printing by hand to find out.

The second weakness is the location. The assertion sits inside the helper, so googletest reports the helper's line. A test that calls `expectColumn` twice for the same screen column, once per frame, gives two failures that cannot be told apart. The text "screen column 0" is the same for both.

The third weakness is the loops. In the hostile-world loop, the `EXPECT_GT` on `fillBoxCalls` carries no label at all, and the `EXPECT_LT` on `untouched` names the variant but not the quality. With six variants and three qualities, that leaves up to eighteen candidates for the first check and three for the second. In the coarse-quality test, the two checks on `columnHitWall` likewise do not say whether quality 1 or 2 was drawn.

For the column report, the file already has the right vocabulary. The expectations are written as `Band` values, so a failure should speak in bands as well. I turn a column of rows back into bands by merging neighbouring rows of one index, and I print them in the same brace notation that the tests use. The actual column can then be held directly against the expectation in the source, which a row-by-row dump would not allow.

I considered comparing vectors of `Band` instead of rows, with an equality operator and a printer. That would change what is compared: an expectation that splits one index into two adjoining bands equals the picture row by row today, but would differ as a list of bands. Keeping the row vectors as the compared values and using bands for the message avoids that trap, so a column passes under the new check exactly when it passes under the present one.

Googletest's predicate-formatter assertions suit this well. `sameColumn` receives the two expression texts and the two values, returns success when the vectors are equal, and otherwise builds the message. It works with both the `EXPECT` and the `ASSERT` form, so `expectColumn` and the coarse-quality test can share it while the latter still stops at its first bad column. Streaming extra text such as the screen column also keeps working.

For the example above, the new message says that the columns differ in 2 of 200 rows, first in row 89, with index 24 instead of 75. Below that it shows the drawn column as {{0, 88, 75}, {89, 110, 24}, {111, 199, 22}} and the wanted one as {{0, 89, 75}, {90, 109, 24}, {110, 199, 22}}. One look shows that the wall has grown by a row at the top and by a row at the bottom.

For the location, I let both overloads of `expectColumn` take a `std::source_location` that defaults to the call site, and I open a googletest scoped trace with it. The existing calls stay as they are written. The overload that draws from the fixture's own machine has to pass its caller on explicitly, since otherwise the trace would name the forwarding line inside the fixture. The platform header already defaults a comparison operator, so the program is built as C++20 and the header is available to it. Wrapping each call in its own `SCOPED_TRACE` would give the same information, but it would repeat itself in every test and be forgotten in the next one.

For the loops, a `SCOPED_TRACE` inside the loop body is the simplest tool. It labels each later assertion in that scope, including those made inside helpers. In the hostile loop it names both the variant and the quality, so the final message no longer needs to repeat the variant and can say what the failed count means, namely that all pixels still hold the 255 they were filled with. The empty-world loop gets the same treatment for its quality. The `wallShade` table already streams the slope, but as a bare number, so I put the word "slope" in front of it.

One edge case is an expectation with a hole. `want` starts at -1, so a row that no band covers can never match a palette index, and the check fails as it should. With the present output that -1 is probably beyond the printed part. In the new report the hole appears as a band of its own: bands for rows 0 to 9 and 20 to 199 give a middle entry {10, 19, -1}, which tells the author that the expectation is at fault rather than the caster. I move the filling of the rows into `rowsOf` unchanged, so that the tests of the report can build columns in the same way.

Another edge case is the size of the two vectors. `sameColumn` walks `kScreenHeight` rows after finding the vectors unequal, so both must be whole columns. `rowsOf` always gives that many, and `column` collects one value for each screen row, so I state the condition in the comment instead of handling short input that no caller produces.

The formatting code runs when something is broken, so a mistake in it would stay hidden while the suite is green. I therefore want tests for it. They should pin down that bands print in the tests' own notation, that a single-row band survives, that adjoining bands of one index merge, and that uncovered rows show as -1. A further test should feed two differing columns and compare the whole message, with the differing rows apart from each other so that the count and the first row are both exercised.

None of this touches what is drawn or which pictures are accepted. The numeric limits in the hostile loop, the stop at the first bad column in the coarse-quality test and the bands in the existing expectations keep their values. The added cost on a passing run is one trace per column check, which is small beside reading 200 pixels for it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,57 @@
   int index;
 };
 
+// A whole column painted from bands; a row that no band covers holds -1.
+std::vector<int> rowsOf(const std::vector<Band>& bands) {
+  std::vector<int> rows(kScreenHeight, -1);
+  for (const Band& b : bands)
+    for (int y = b.first; y <= b.last; ++y) rows[static_cast<size_t>(y)] = b.index;
+  return rows;
+}
+
+// The bands of a column, top to bottom; neighbouring rows of one index make
+// one band.
+std::vector<Band> bandsOf(const std::vector<int>& rows) {
+  std::vector<Band> bands;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const int row = static_cast<int>(y);
+    if (bands.empty() || bands.back().index != rows[y]) bands.push_back(Band{row, row, rows[y]});
+    bands.back().last = row;
+  }
+  return bands;
+}
+
+// Bands as the tests write them: {{0, 89, 75}, {90, 199, 22}}.
+std::string bandText(const std::vector<Band>& bands) {
+  std::string text = "{";
+  for (const Band& b : bands) {
+    if (text.size() > 1) text += ", ";
+    text += "{" + std::to_string(b.first) + ", " + std::to_string(b.last) + ", " +
+            std::to_string(b.index) + "}";
+  }
+  return text + "}";
+}
+
+// Predicate formatter for two whole columns (kScreenHeight rows each). gtest
+// cuts a printed list short after 32 elements, so a failure names the first
+// row that differs and shows both columns as bands.
+::testing::AssertionResult sameColumn(const char* gotText, const char* wantText,
+                                      const std::vector<int>& got, const std::vector<int>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  int count = 0;
+  for (size_t y = 0; y < static_cast<size_t>(kScreenHeight); ++y) {
+    if (got[y] == want[y]) continue;
+    if (count == 0) first = y;
+    ++count;
+  }
+  return ::testing::AssertionFailure()
+         << gotText << " differs from " << wantText << " in " << count << " of " << kScreenHeight
+         << " rows, first in row " << first << ": index " << got[first] << " instead of "
+         << want[first] << "\n     got " << bandText(bandsOf(got)) << "\n  wanted "
+         << bandText(bandsOf(want));
+}
+
 struct CasterTest : ::testing::Test, RenderMachine {
   void addWall(int sector, Wall wall) {
     int16_t& count = world->wallCount[sector];
@@ -38,14 +90,19 @@
     return rows;
   }
 
-  // Every row of screen column x, against bands that must cover 0 to 199.
-  static void expectColumn(const Pc& screen, int x, const std::vector<Band>& bands) {
-    std::vector<int> want(kScreenHeight, -1);
-    for (const Band& b : bands)
-      for (int y = b.first; y <= b.last; ++y) want[static_cast<size_t>(y)] = b.index;
-    EXPECT_EQ(column(screen, x), want) << "screen column " << x;
-  }
-  void expectColumn(int x, const std::vector<Band>& bands) const { expectColumn(*pc, x, bands); }
+  // Every row of screen column x, against bands that must cover 0 to 199. A
+  // failure also names the line of the test that called.
+  static void expectColumn(const Pc& screen, int x, const std::vector<Band>& bands,
+                           std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "expectColumn called here");
+    const std::vector<int> want = rowsOf(bands);
+    EXPECT_PRED_FORMAT2(sameColumn, column(screen, x), want) << "screen column " << x;
+  }
+  void expectColumn(int x, const std::vector<Band>& bands,
+                    std::source_location caller = std::source_location::current()) const {
+    expectColumn(*pc, x, bands, caller);
+  }
 };
 
 TEST_F(CasterTest, SolidWallStraightAhead) {
@@ -82,6 +139,7 @@
 
 TEST_F(CasterTest, EmptyWorldEveryColumnAtEveryQuality) {
   for (int16_t quality : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "quality " << quality);
     Pc fresh(clock, &backend);
     setDisplayMode(fresh, DisplayMode::Graphics320x200);
     Caster freshCaster;
@@ -89,6 +147,33 @@
     for (int x = 0; x < kScreenWidth; ++x)
       expectColumn(fresh, x, {{0, 98, 75}, {99, 100, 23}, {101, 199, 22}});
   }
+}
+
+// What a failed column check prints; no passing picture test would show a
+// mistake in it.
+TEST(ColumnReport, BandsReadAsTheTestsWriteThem) {
+  EXPECT_EQ(bandText(bandsOf(rowsOf({{0, 89, 75}, {90, 109, 24}, {110, 199, 22}}))),
+            "{{0, 89, 75}, {90, 109, 24}, {110, 199, 22}}");
+  // A band of one row keeps its entry; adjoining bands of one index merge.
+  EXPECT_EQ(bandText(bandsOf(rowsOf({{0, 98, 75}, {99, 99, 23}, {100, 199, 22}}))),
+            "{{0, 98, 75}, {99, 99, 23}, {100, 199, 22}}");
+  EXPECT_EQ(bandText(bandsOf(rowsOf({{0, 49, 75}, {50, 199, 75}}))), "{{0, 199, 75}}");
+  // A hole in an expectation shows as a band of -1.
+  EXPECT_EQ(bandText(bandsOf(rowsOf({{0, 9, 75}, {20, 199, 22}}))),
+            "{{0, 9, 75}, {10, 19, -1}, {20, 199, 22}}");
+}
+
+// A wall one row too tall at both ends.
+TEST(ColumnReport, NamesTheFirstDifferingRowAndBothColumns) {
+  const std::vector<int> want = rowsOf({{0, 89, 75}, {90, 109, 24}, {110, 199, 22}});
+  const std::vector<int> got = rowsOf({{0, 88, 75}, {89, 110, 24}, {111, 199, 22}});
+  EXPECT_TRUE(sameColumn("got", "want", want, want));
+  const ::testing::AssertionResult result = sameColumn("got", "want", got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got differs from want in 2 of 200 rows, first in row 89: index 24 instead of 75\n"
+               "     got {{0, 88, 75}, {89, 110, 24}, {111, 199, 22}}\n"
+               "  wanted {{0, 89, 75}, {90, 109, 24}, {110, 199, 22}}");
 }
 
 TEST(WallShade, BySteepness) {
@@ -110,7 +195,7 @@
       {std::numeric_limits<float>::quiet_NaN(), 23},  // k = 0
       {std::numeric_limits<float>::infinity(), 26},
   };
-  for (const auto& c : cases) EXPECT_EQ(wallShade(c.slope), c.shade) << c.slope;
+  for (const auto& c : cases) EXPECT_EQ(wallShade(c.slope), c.shade) << "slope " << c.slope;
 }
 
 TEST(ColumnRayAngle, EdgesAndAxes) {
@@ -158,9 +243,11 @@
     Caster coarseCaster;
     renderFrame(coarse, *world, *tables, coarseCaster, quality);
     const int step = quality + 1;
+    SCOPED_TRACE(::testing::Message() << "quality " << quality);
     for (int x = 0; x < kScreenWidth; ++x) {
-      ASSERT_EQ(column(coarse, x), fine[static_cast<size_t>(x - x % step)])
-          << "quality " << quality << " x " << x;
+      const int cast = x - x % step;
+      ASSERT_PRED_FORMAT2(sameColumn, column(coarse, x), fine[static_cast<size_t>(cast)])
+          << "screen column " << x << " against column " << cast << " of the finest picture";
     }
     // Only cast columns record their wall.
     EXPECT_NE(coarseCaster.columnHitWall[0], 0);
@@ -271,15 +358,16 @@
   };
   for (int variant = 0; variant < 6; ++variant) {
     for (int16_t quality : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "variant " << variant << ", quality " << quality);
       hostile(variant);
       fillBox(*pc, 0, 0, 319, 199, 255);
       const uint32_t before = pc->fillBoxCalls;
       render(quality);
-      EXPECT_GT(pc->fillBoxCalls, before);
+      EXPECT_GT(pc->fillBoxCalls, before) << "the frame painted no box";
       int untouched = 0;
       for (int x = 0; x < kScreenWidth; ++x)
         for (int y = 0; y < kScreenHeight; ++y) untouched += pixelAt(*pc, x, y) == 255;
-      EXPECT_LT(untouched, kScreenWidth * kScreenHeight) << "variant " << variant;
+      EXPECT_LT(untouched, kScreenWidth * kScreenHeight) << "all pixels still hold 255";
     }
   }
 }
